The recipe client tests can pass while the client misbehaves. A batch that returns no results satisfies both batch checks, a call that sends an extra request goes unnoticed, and nothing checks a successful batch. One error check reads the error without first knowing that the call failed. The fixture also misleads: its comment names a "fail-me" command that does not exist, a reply set after an error is ignored, and teardown throws if the socket pair was never made. Make these tests catch such faults, keeping every existing expectation.

I start from what these tests are for. `RecipeClient` promises one request per call, one result per head in a batch, and the engine's error text cut to its first line. The fixture records what the engine end receives and plays back an answer. The recording and several of the checks are looser than those promises, so some broken clients would pass.

The clearest hole is in the batch checks. Both loop directly over `rc_->call_all(...)` and make their assertions inside the loop body. If `call_all` returned an empty vector, the body would never run and nothing would fail. For the heads "//a:x" and "//a:y\nz", a client that refused the batch by returning nothing would pass today. A recipe looking for errors in such an empty vector would probably conclude that all went well, which is the worst way for a refusal to go wrong.

The fix is to keep the vector in a variable and compare its size with `heads.size()` before looking at the elements. With two heads, an empty vector then gives 0 against 2 and the test stops there. The header describes the return value as the results in the order of the heads, so a refused or failed batch should still have one result for each head.

The second hole is `last_request()`, which returns only the newest element of `seen_`. In the payload test, a client that sent "need //a:b" twice would leave "need //a:b" as the newest entry, and the comparison would hold. I want the whole record since the previous look instead. `take_requests()` swaps `seen_` for an empty vector and returns the old contents, so the duplicate shows up as two strings against an expected one.

I consider keeping `last_request()` and adding a counter beside it, but then each test has to compare two things, and the counter does not say what the extra request was. Comparing the whole list covers both, and a failure prints the unexpected request. Once the callers use the list, `last_request()` has no purpose, so it goes.

The line-break test needs one more step, because its claim is that nothing is sent. `Mux` runs every request line on its own thread, so a request that slipped out without the client waiting for it could be recorded only after the test has looked. The present check for an empty string right after the refusals could therefore miss it. `Mux::serve` returns only once every request already read has been answered, so the record is final after the connection is closed and the server thread is joined.

That is why the shutdown moves out of `TearDown` into `hang_up()`, which the test can call itself. It closes the client, clears `rc_` and joins the thread. `TearDown` calls it again, so a second run must be harmless: `rc_` is empty by then, and `joinable()` is false after the join. I keep the early check that nothing has been recorded, and add a final one that expects exactly "src a b" once the engine end has finished.

The `joinable()` test also mends a fault in the failure path. If `socketpair` fails, the `ASSERT_EQ` in `SetUp` returns before `server_` is started, but googletest still runs `TearDown`. Calling `join()` on a thread object that was never started throws `std::system_error`, which adds a confusing second failure to the real one. With the guard, only the failed assertion is left to read.

The fixture's answers are muddled as well. The class comment speaks of a command "fail-me", while the handler actually looks for the reply text "<error>" and has the separate `error_` besides. Once `fail_with` has run, `error_` stays set, so a later `reply_with("/out/y")` has no effect and the call still fails. I drop the magic text, let `reply_with` reset `error_`, and rewrite the comment. `RepliesAndErrors` then uses `fail_with("engine says no")` with the same expected text, and goes on to check that the next call succeeds with "/out/y".

A successful batch needs different answers for different heads, because with one fixed reply a client that mixed up its results would look correct. I add `reply_to`, which stores a reply for one exact request, and the handler looks there first. Requests without an entry fall back to `error_` and then to `reply_`, so tests that never call `reply_to` keep the answers they have now.

The new batch test asks for "//a:z", "//a:y" and "//a:x" with the item "K=1". The first and last have their own replies, and the middle one falls through to the error "no recipe for //a:y". The expected results are "/out/z", that error, and "/out/x", in that order. I choose heads that are not in sorted order on purpose, so a client that returned results sorted by head would fail.

The same test also compares the three requests, such as "need //a:x\x1eK=1", with what the engine end recorded. Those requests run at once and can be recorded in any order, so comparing them unsorted would make the test flaky. I sort the record before comparing it with a sorted list. The order of the results is not sorted, since that order is exactly what the client promises.

The last weak spot is the check on "one line", which calls `.error()` straight on the result of `call`. On a `std::expected` that holds a value, that is undefined behaviour, so a client that wrongly succeeded might crash or print nonsense instead of failing cleanly. A small helper, `is_error`, checks `has_value()` first, then the exact text, and reports what it got in either case. It also keeps the batch loops to one line without weakening them.

All of this stays inside the test file, and the client and the wire format are left alone. Every new expectation rests on what the headers state: one request per call, one result per head in order, and a server that finishes its requests before it returns. I still have to check that the refusal path in `call_all` really fills one result per head; if it does not, the size check has found a real defect.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -16,8 +20,22 @@
 
 using Strings = std::vector<std::string>;
 
+// Passes when `r` is an error with exactly the text `message`.
+testing::AssertionResult is_error(const Result<std::string>& r, std::string_view message) {
+  if (r.has_value()) {
+    return testing::AssertionFailure()
+           << "got the reply \"" << r.value() << "\", not the error \"" << message << "\"";
+  }
+  if (r.error().message() != message) {
+    return testing::AssertionFailure()
+           << "got the error \"" << r.error().message() << "\", not \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A recipe client wired to an engine end that records each request and
-// answers with a fixed reply (or an error for the command "fail-me").
+// answers it with the reply or the error set last (reply_with, fail_with),
+// unless the request has a reply of its own (reply_to).
 class RecipeClientTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +45,9 @@
       Mux mux([this](std::string_view, std::string_view command, std::string_view payload,
                      uint64_t) -> Result<std::string> {
         MutexLock lock(mu_);
-        seen_.push_back(std::string(command) + " " + std::string(payload));
-        if (reply_ == "<error>") return Error("engine says no");
+        const std::string request = std::string(command) + " " + std::string(payload);
+        seen_.push_back(request);
+        if (auto it = replies_.find(request); it != replies_.end()) return it->second;
         if (error_) return Error(*error_);
         return reply_;
       });
@@ -38,30 +57,44 @@
     ASSERT_TRUE(c.has_value());
     rc_.emplace(std::move(*c));
   }
-  void TearDown() override {
+  void TearDown() override { hang_up(); }
+
+  // Closes the client and waits for the engine end, which returns only when
+  // every request it has read is answered: the record is complete then.
+  // Does nothing the second time.
+  void hang_up() {
     if (rc_) {
       EXPECT_TRUE(rc_->close().has_value());
+      rc_.reset();
     }
-    server_.join();
+    if (server_.joinable()) server_.join();
   }
 
   void reply_with(std::string r) {
     MutexLock lock(mu_);
     reply_ = std::move(r);
+    error_.reset();
   }
   void fail_with(std::string text) {
     MutexLock lock(mu_);
     error_ = std::move(text);
   }
-  std::string last_request() {
-    MutexLock lock(mu_);
-    return seen_.empty() ? "" : seen_.back();
+  // Answers `request` ("<command> <payload>") with `r`, whatever the others get.
+  void reply_to(const std::string& request, std::string r) {
+    MutexLock lock(mu_);
+    replies_[request] = std::move(r);
+  }
+  // The requests recorded since the last call, in the order of recording.
+  Strings take_requests() {
+    MutexLock lock(mu_);
+    return std::exchange(seen_, {});
   }
 
   std::optional<RecipeClient> rc_;
   std::thread server_;
   Mutex mu_;
-  std::string reply_ GUARDED_BY(mu_);
+  std::map<std::string, std::string> replies_ GUARDED_BY(mu_);  // by request; these go first
+  std::string reply_ GUARDED_BY(mu_);                           // when error_ is not set
   std::optional<std::string> error_ GUARDED_BY(mu_);  // the engine's error text, if set
   Strings seen_ GUARDED_BY(mu_);
 };
@@ -119,7 +152,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(rc_->call(c.id, c.head, c.items).has_value()) << c.request;
-    EXPECT_EQ(last_request(), c.request);
+    EXPECT_EQ(take_requests(), Strings{c.request});
   }
 }
 
@@ -164,25 +197,51 @@
     ASSERT_FALSE(r.has_value()) << name;
     EXPECT_EQ(r.error().message(), std::string(name) + ": argument holds a line break");
   }
-  // A batch goes out whole or not at all.
+  // A batch goes out whole or not at all; refused, it still has a result
+  // for every head.
   const Strings heads = {"//a:x", "//a:y\nz"};
-  for (const auto& r : rc_->call_all(kNeed, heads)) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "need: argument holds a line break");
-  }
-  EXPECT_EQ(last_request(), "");
+  const auto refused = rc_->call_all(kNeed, heads);
+  ASSERT_EQ(refused.size(), heads.size());
+  for (const auto& r : refused) {
+    EXPECT_TRUE(is_error(r, "need: argument holds a line break"));
+  }
+  EXPECT_EQ(take_requests(), Strings{});
   // The connection is still good for the next request.
   EXPECT_TRUE(rc_->call(kSrc, "a b").has_value());
-  EXPECT_EQ(last_request(), "src a b");
+  // A refused request that was sent all the same may be recorded late, but
+  // not after the engine end has finished.
+  hang_up();
+  EXPECT_EQ(take_requests(), Strings{"src a b"});
 }
 
 TEST_F(RecipeClientTest, RepliesAndErrors) {
   reply_with("/out/x");
   EXPECT_EQ(rc_->call(RecipeCommandId::kNeed, "//a:x").value(), "/out/x");
-  reply_with("<error>");
-  auto r = rc_->call(RecipeCommandId::kNeed, "//a:x");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "engine says no");
+  fail_with("engine says no");
+  EXPECT_TRUE(is_error(rc_->call(RecipeCommandId::kNeed, "//a:x"), "engine says no"));
+  // A failed call leaves the next one unharmed.
+  reply_with("/out/y");
+  EXPECT_EQ(rc_->call(RecipeCommandId::kNeed, "//a:x").value(), "/out/y");
+}
+
+// A batch sends one request per head, each with the same items, and gives
+// each head its own reply or error, in the order of the heads.
+TEST_F(RecipeClientTest, BatchResultsStandInTheOrderOfTheHeads) {
+  fail_with("no recipe for //a:y");
+  reply_to("need //a:z\x1eK=1", "/out/z");
+  reply_to("need //a:x\x1eK=1", "/out/x");
+  const Strings heads = {"//a:z", "//a:y", "//a:x"};
+  const Strings items = {"K=1"};
+  const auto results = rc_->call_all(RecipeCommandId::kNeed, heads, items);
+  ASSERT_EQ(results.size(), heads.size());
+  EXPECT_EQ(results[0].value(), "/out/z");
+  EXPECT_TRUE(is_error(results[1], "no recipe for //a:y"));
+  EXPECT_EQ(results[2].value(), "/out/x");
+  // The engine end runs the requests at once and records them in any order.
+  Strings requests = take_requests();
+  std::ranges::sort(requests);
+  const Strings expected = {"need //a:x\x1eK=1", "need //a:y\x1eK=1", "need //a:z\x1eK=1"};
+  EXPECT_EQ(requests, expected);
 }
 
 // A recipe is told the first line of an error that spans several (the
@@ -190,16 +249,15 @@
 TEST_F(RecipeClientTest, ErrorsReachTheRecipeAsTheirFirstLine) {
   fail_with("no recipe for //a:x\\y; searched:\n  /p/a/x\\y.do\n  /p/default.do");
   const std::string first = "no recipe for //a:x\\y; searched:";
-  auto one = rc_->call(RecipeCommandId::kNeed, "//a:x");
-  ASSERT_FALSE(one.has_value());
-  EXPECT_EQ(one.error().message(), first);
+  EXPECT_TRUE(is_error(rc_->call(RecipeCommandId::kNeed, "//a:x"), first));
   const Strings heads = {"//a:x", "//a:y"};
-  for (const auto& r : rc_->call_all(RecipeCommandId::kNeed, heads)) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), first);
+  const auto failed = rc_->call_all(RecipeCommandId::kNeed, heads);
+  ASSERT_EQ(failed.size(), heads.size());
+  for (const auto& r : failed) {
+    EXPECT_TRUE(is_error(r, first));
   }
   fail_with("one line");
-  EXPECT_EQ(rc_->call(RecipeCommandId::kSrc, "f").error().message(), "one line");
+  EXPECT_TRUE(is_error(rc_->call(RecipeCommandId::kSrc, "f"), "one line"));
 }
 
 TEST(DialAddrTest, MissingSocket) {
